When the round-trip memory test finds more objects at the end than after the warm-up, it reports only two totals. Whoever reads the log learns that something was left behind, but not what, and has to hunt for it with a debugger. The test's log should name the classes whose number of living objects changed over the measured round trips, with the count before and after and the average change per round trip. When no class's count changed, the log stays as it is. The added reporting must not distort the heap measurement, and the existing checks stay as strict as they are.

The test takes a `Footprint` once the warm-up is over and another after the last round trip. For objects, `footprint()` adds one for each top-level widget, the size of its `findChildren<QObject*>()`, and the size of the same list for the application. Only the sizes survive. The lists hold the pointers from which a class name could be read, but they are temporaries and are gone by the end of each statement.

That makes a failure hard to act on. Suppose each round trip leaves one `QTimer` parented to the application, and the baseline holds 240 objects, three of them timers. If `roundTrips` is 10000, the present summary says that objects went from 240 to 10240. That proves a leak, and the rate can be worked out by hand, but a label, a timer and a bare `QObject` used as a connection context would all produce the same two numbers.

With a count by class, the same run also logs `QTimer 3 -> 10003 (1.0000 a round trip)`. The class narrows the search to a few places, and the rate says how often the leaking path runs. A rate near 0.25, for instance, would point at something that happens only on some turns.

The report needs the same set of objects as the total, otherwise the two could disagree. I therefore move the traversal into one helper, `livingObjects()`, which returns the top-level widgets with their descendants and then the application's descendants. `footprint()` takes the size of that list. The sum is the same as before: one per window plus its descendants, plus the application's. Even an object reached from two roots is still counted twice, so `objects` keeps its meaning.

The obvious home for the count by class would be another member of `Footprint`, filled in `footprint()`. I decide against that because of the heap. A map allocates a node and a key for each class, and the baseline's map stays alive until the end of the run. Wherever `footprint()` measured the heap, the second measurement would include one map more than the first, and the test would charge its own bookkeeping to the program.

Keeping the count separate lets me choose the order. `objectsByClass()` runs just before the baseline `footprint()`, and its second call comes after the last one. Both heap measurements then include the first map, and neither includes the second. The pointer list inside `footprint()` is a temporary that is freed before `heapInUse()` is called, so it adds nothing to what is in use at that moment. The order is easy to break by tidying up, so it deserves a comment in the loop.

`objectsByClass()` delivers the posted `DeferredDelete` events itself, as `footprint()` does. Without that, the first count could include an object that the baseline footprint deletes a moment later, and the report would show a decrease that the totals do not. Delivering these events twice in a row is harmless, because the second delivery normally finds nothing left to do.

For the comparison, `classChanges()` starts from the later counts and subtracts the earlier ones. That covers a class present at only one of the two moments: a new class keeps its full count, and a vanished one becomes negative. Classes with a difference of zero are skipped. `QMap` keeps its keys sorted, so the order of the names is the same from run to run and two logs can be compared directly. I print the rate in fixed notation with four decimals, so that a single object in 10000 round trips still appears, as 0.0001.

The report is informational and fails nothing by itself. One case shows why this matters: if a `QTimer` disappears and a plain `QObject` appears, the total does not move. With 3 timers and 5 plain objects at the start, the present log shows equal totals and nothing else. The new log adds `QObject 5 -> 6 (0.0001 a round trip), QTimer 3 -> 2 (-0.0001 a round trip)`. I do not turn that into a new failure, because the toolkit may legitimately replace one helper object by another, and whether it does would still have to be checked.

I log the line with `qInfo`, directly after the summary and before the `switch` over the trip. The checks that follow can end the function at the first failure, and the class names should already be in the log by then. `qInfo` matches the summary, and it avoids a warning in a run that may well pass. If no class changed, the string is empty and nothing is printed.

A report that appears only on failure can break unnoticed, so it needs a check of its own. I put that into `initTestCase()`, before any row plays a game. It counts the objects, creates a `QTimer` owned by the application, and expects the report to begin with `QTimer` and the count going up by one. After the timer is destroyed, the report has to be empty again. The check reads the initial number of timers instead of assuming zero, because the application may already own some.

A separate test function would be the more usual place, but `init()` probably runs before each test function and relies on the row's `trip` value, which a function without data rows would lack. The check in `initTestCase()` avoids that and costs only three traversals. Besides this, only the includes for the container and string types change. The measured quantities stay as they are, and the comparisons further down should not need touching.

@@ -30,11 +30,15 @@
 #include "windows/wilkommennames.h"
 #include "gamerules.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
@@ -103,16 +107,27 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Every top-level widget with all its descendants, and the application's: what the footprint
+// counts and the report by class names.
+QList<QObject*> livingObjects()
+{
+    QList<QObject*> objects;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        objects.append(window);
+        objects.append(window->findChildren<QObject*>());
+    }
+    objects.append(QCoreApplication::instance()->findChildren<QObject*>());
+    return objects;
+}
+
 Footprint footprint()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Footprint f;
-    const auto topLevels = QApplication::topLevelWidgets();
-    f.topLevelWidgets = topLevels.size();
+    f.topLevelWidgets = QApplication::topLevelWidgets().size();
     f.widgets = QApplication::allWidgets().size();
-    for (const QWidget* window : topLevels)
-        f.objects += 1 + window->findChildren<QObject*>().size();
-    f.objects += QCoreApplication::instance()->findChildren<QObject*>().size();
+    f.objects = livingObjects().size();
     f.heapBytes = heapInUse();
     f.residentBytes = residentBytes();
     return f;
@@ -121,6 +136,38 @@
 std::size_t growth(std::size_t from, std::size_t to)
 {
     return to > from ? to - from : 0;
+}
+
+// How many objects of each class live, by the class's name. Not a part of the footprint: the map
+// takes heap of its own, which the measurements must not count as growth.
+using ClassCounts = QMap<QByteArray, qsizetype>;
+
+ClassCounts objectsByClass()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClassCounts counts;
+    const auto objects = livingObjects();
+    for (const QObject* object : objects)
+        ++counts[QByteArray(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes with more or fewer objects than before, in the order of their names; empty when
+// there are none.
+QString classChanges(const ClassCounts& from, const ClassCounts& to)
+{
+    ClassCounts differences = to;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        if (it.value() != 0)
+            changes.append(QStringLiteral("%1 %2 -> %3 (%4 a round trip)")
+                               .arg(QString::fromLatin1(it.key()))
+                               .arg(from.value(it.key()))
+                               .arg(to.value(it.key()))
+                               .arg(double(it.value()) / roundTrips, 0, 'f', 4));
+    return changes.join(QStringLiteral(", "));
 }
 
 // Dice that always fall on six: every throw is three sixes, and the next player drinks.
@@ -187,6 +234,16 @@
         std::fprintf(stderr, "run-time error: %s\n", qPrintable(message));
         std::abort();
     });
+
+    // The report by class speaks only when something is left behind, so it is tried here: a timer
+    // left with the application is named, and once it is gone there is nothing to name.
+    const ClassCounts before = objectsByClass();
+    const qsizetype timers = before.value(QByteArrayLiteral("QTimer"));
+    auto left = std::make_unique<QTimer>(QCoreApplication::instance());
+    const QString changes = classChanges(before, objectsByClass());
+    QVERIFY2(changes.startsWith(QStringLiteral("QTimer %1 -> %2 ").arg(timers).arg(timers + 1)), qPrintable(changes));
+    left.reset();
+    QCOMPARE(classChanges(before, objectsByClass()), QString());
 }
 
 void TestTransient::init()
@@ -392,21 +449,30 @@
         QVERIFY(startGame());
 
     Footprint baseline;
+    ClassCounts classesBefore;
     for (m_trip = 0; m_trip < warmUp + roundTrips; ++m_trip) {
-        if (m_trip == warmUp)
+        if (m_trip == warmUp) {
+            // Counted by class before the first footprint here, and after the last one below: both
+            // measurements of the heap then hold this one map, and it is no growth.
+            classesBefore = objectsByClass();
             baseline = footprint();
+        }
         if (!roundTrip(trip)) {
             qWarning("round trip %d failed", m_trip);
             return;
         }
     }
     const Footprint last = footprint();
+    const QString changes = classChanges(classesBefore, objectsByClass());
 
     qInfo("%d round trips after %d of warm-up, %d moves, %d drinks timed, %d penalties; objects %lld -> %lld, "
           "widgets %lld -> %lld, heap %zu -> %zu KiB, resident %zu -> %zu KiB",
         roundTrips, warmUp, m_moves, m_drinks, m_penalties, qlonglong(baseline.objects), qlonglong(last.objects),
         qlonglong(baseline.widgets), qlonglong(last.widgets), baseline.heapBytes / 1024, last.heapBytes / 1024,
         baseline.residentBytes / 1024, last.residentBytes / 1024);
+    // Said before the checks, the first of which to fail ends the row.
+    if (!changes.isEmpty())
+        qInfo("objects by class: %s", qPrintable(changes));
 
     // The round trips went where they should: every drink timed and the penalty shown.
     switch (trip) {
